The Windows tests for removing a run's staging folder cover a holder that lets go in time and one that keeps the folder, but they stop at that single attempt. Nothing checks that a removal which gave up can simply be tried again with the same open folder once the holder has gone. Please cover that later attempt. It should leave the folder alone if a file has appeared in it meanwhile, and remove it once it is empty again. Without this, a failed first attempt could quietly spoil later cleanup and leave staging folders behind.

The present table has two rows. In the first, the holder lets go after 200 ms and the removal is expected to succeed. In the second, releaseAfterMs is -1, the holder keeps the folder, and the removal is expected to fail. Both rows describe the outcome of one call to RemoveEmptyChild, made while another handle on "staging" is open or about to close. What the folder and the open child are good for after the failed call is a question that neither row asks.

That question matters because a removal that gives up has already touched the folder. The Windows side probably opens it for deletion, compares it with the child and retries for a while. A mistake there could leave a stray handle open or a deletion half requested, and the failed call would still return false as expected. The damage would show only on the next attempt, so the next attempt is what I want to pin down.

I put this in a test of its own instead of adding a row to HoldCase. A row is a name, a delay and one expected result, while the new scenario is a sequence of three attempts on the same child with different expectations. Fitting that into the table would need extra fields that the existing rows do not use, and the loop body would need branches for them. A straight sequence reads better, and the two rows keep their meaning.

Both tests need the same kind of holder: a directory handle that shares reading and writing but not deletion. The first test builds the wide path and calls CreateFileW inline. I move those lines into HoldStaging with the same access, sharing and flags, and let both tests call it. The comment about a process's current folder goes along, because it explains why FILE_SHARE_DELETE is absent. The invalid handle check stays in the tests, so a failure to open is still reported there with GetLastError.

With the holder open, the first call to RemoveEmptyChild in the new test should return false, just as the "holder keeps it" row expects. I check this with EXPECT_FALSE and not ASSERT_FALSE, so that CloseHandle is reached even if the expectation fails. After that the holder is gone, and whatever the later calls return depends on the folder itself and on the state that the first call left behind.

Before the attempt that should succeed, I let a file called late.txt appear in the folder through child.CreateNewFile. Folder promises to remove a child only when it is empty, so the second call must return false and the file must still exist. This is the risky moment for a retry: the obstacle of the first attempt has disappeared, but the folder now holds something worth keeping. I do not check the error code here, because the declaration of RemoveEmptyChild does not state which code a folder with content gives, and I would be guessing at the implementation.

Then the file is deleted with QFile::remove, which needs the QFile include, and the third call must return true. So for one child the three calls give false, false and true, where the "holder keeps it" row expects a single false. I keep passing the original child instead of reopening the folder with OpenChild. A fresh handle could hide a child that the failed attempts had made unusable, and a caller that retries would most naturally pass the Folder it already has.

The last check on the disk comes after child is reset to an empty Folder. Windows can keep a deleted directory's name until the last handle on it closes, so looking earlier could report a folder that is already on its way out. The inner scope also closes current before the working folder goes back to previous, and that happens before the temporary directory is cleaned up. The opening comment of the tests speaks only of removal during the hold, so I extend it to mention the later try.

@@ -1,10 +1,12 @@
 // Removing a run's own folder on Windows while another program still holds it open without
-// sharing its removal, as a program that worked in it does for a moment after its end.
+// sharing its removal, as a program that worked in it does for a moment after its end; and
+// removing it on a later try, once that program has let go.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <thread>
@@ -18,6 +20,14 @@
     int releaseAfterMs;  // -1: held until the removal has given up
     bool removed;
 };
+
+// Opens the sandbox's "staging" as a process's current folder is held: no sharing of deletion.
+HANDLE HoldStaging(const QTemporaryDir& sandbox) {
+    const std::wstring path =
+        QDir::toNativeSeparators(sandbox.filePath("staging")).toStdWString();
+    return CreateFileW(path.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
 
 TEST(FolderRemoveEmptyChild, WaitsBrieflyForAHolderToLetGo) {
     const HoldCase cases[] = {
@@ -35,12 +45,7 @@
             ASSERT_TRUE(current.IsOpen());
             platform::Folder child = current.CreatePrivateChild("staging");
             ASSERT_TRUE(child.IsOpen());
-            const std::wstring childPath =
-                QDir::toNativeSeparators(sandbox.filePath("staging")).toStdWString();
-            // As a process's current folder is held: no sharing of deletion.
-            HANDLE holder = CreateFileW(childPath.c_str(), FILE_LIST_DIRECTORY,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+            HANDLE holder = HoldStaging(sandbox);
             ASSERT_NE(holder, INVALID_HANDLE_VALUE) << GetLastError();
             std::thread release;
             if (c.releaseAfterMs >= 0) {
@@ -68,4 +73,34 @@
     }
 }
 
+TEST(FolderRemoveEmptyChild, RemovesOnALaterTryWhatItGaveUpOn) {
+    QTemporaryDir sandbox;
+    ASSERT_TRUE(sandbox.isValid());
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(sandbox.path()));
+    {
+        const platform::Folder current = platform::Folder::Current();
+        ASSERT_TRUE(current.IsOpen());
+        platform::Folder child = current.CreatePrivateChild("staging");
+        ASSERT_TRUE(child.IsOpen());
+        HANDLE holder = HoldStaging(sandbox);
+        ASSERT_NE(holder, INVALID_HANDLE_VALUE) << GetLastError();
+        EXPECT_FALSE(current.RemoveEmptyChild("staging", child));
+        CloseHandle(holder);
+
+        // No longer held, but no longer empty either: the folder stays, with its file.
+        const QString late = sandbox.filePath("staging/late.txt");
+        ASSERT_TRUE(child.CreateNewFile("late.txt"));
+        EXPECT_FALSE(current.RemoveEmptyChild("staging", child));
+        EXPECT_TRUE(QFileInfo::exists(late));
+
+        // Empty again: the child opened at the start still serves to remove it.
+        ASSERT_TRUE(QFile::remove(late));
+        EXPECT_TRUE(current.RemoveEmptyChild("staging", child));
+        child = platform::Folder();
+        EXPECT_FALSE(QFileInfo::exists(sandbox.filePath("staging")));
+    }
+    ASSERT_TRUE(QDir::setCurrent(previous));
+}
+
 }  // namespace
